In the fuzz corpus tests, the round-trip, server journal and roster tests each repeat their own check that the corpus folder gave at least one input. A new test can easily forget it and pass without trying anything, and the journal and roster checks do not say which folder was empty. An empty folder should fail any test that asks for its inputs, name the fuzzer, and need no check repeated in those three tests.

The function kept_inputs collects a fuzzer's files and returns them without looking at how many there are. A folder that exists but holds no files therefore gives an empty vector, and a loop over that vector checks nothing. Three tests guard against this in the same way: they store the result in a local named inputs, loop over it, and then expect inputs.size() to be greater than 0u. The rule belongs to the corpus rather than to any one reader, so it should be stated where the inputs are gathered. Once it is there, the local variable has no further purpose and each loop can range over the call directly.

I put an EXPECT_FALSE on inputs.empty() in kept_inputs just before the return. An ASSERT macro is not an option, because it returns without a value and this function returns a vector. Throwing would work, but it would end the round-trip test at the first empty format, whereas today that test goes on to the remaining formats and reports each empty one. A non-fatal expectation keeps that behaviour. I also considered a helper that takes a callback for each input, but it would wrap every loop body in a lambda and gain nothing over a plain range-for.

Suppose the roster folder exists but is empty. Today the loop runs zero times, and the comparison of 0 with 0u fails with a message that does not mention the roster fuzzer. With the check in kept_inputs, the same folder still fails the test, and the message contains "no inputs kept for roster". For an empty gift folder, the present message already carries the name gift; the new one reads "no inputs kept for gift", and the loop then moves on to aiken. With a single file in either folder, the size is 1, so both the old and the new check pass and the file goes to its reader exactly as before.

The exam file test needs care, because it skips inputs that are empty and starts a counter of its own at zero. A folder holding just one zero-byte file gives a vector of size 1, which satisfies kept_inputs although that test then has nothing to parse. Its counter is therefore stricter than the shared check and has to stay. I add a comment there, since the counter would otherwise look like a leftover duplicate. If that folder has no files at all, the test may report two failures, which does no harm.

Ranging directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop. The exam file test already iterates in this way. The refusal rules do not move: the roster test still catches RosterError alone, and the journal test still catches nothing, so an exception escaping from ServerJournal::parse fails it. No new test case is needed, since these tests are themselves the users of the check. Emptying one corpus folder by hand would be enough to confirm the message.

@@ -30,6 +30,9 @@
     bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
     inputs.emplace_back(entry.path(), bytes.str());
   }
+  // A folder that is there but empty would leave its test nothing to try. The check is not fatal,
+  // so a test that goes through several fuzzers still reaches the others.
+  EXPECT_FALSE(inputs.empty()) << "no inputs kept for " << fuzzer;
   return inputs;
 }
 
@@ -41,15 +44,15 @@
                                                         {"json", BankFormat::json},
                                                         {"moodlexml", BankFormat::moodlexml}};
   for (const auto& [name, format] : formats) {
-    const auto inputs = kept_inputs(name);
-    for (const auto& [path, bytes] : inputs) {
+    for (const auto& [path, bytes] : kept_inputs(name)) {
       EXPECT_TRUE(reads_and_round_trips(bytes, format)) << path;
     }
-    EXPECT_GT(inputs.size(), 0u) << name;
   }
 }
 
 TEST(FuzzCorpus, EveryKeptExamFileIsReadOrRefusedWithItsPlace) {
+  // Counted apart from the check in kept_inputs: an empty file satisfies that one, but is skipped
+  // here.
   int inputs = 0;
   for (const auto& [path, input] : kept_inputs("exam_file")) {
     if (input.empty()) continue;
@@ -67,23 +70,19 @@
 }
 
 TEST(FuzzCorpus, EveryKeptServerJournalIsTakenOrRefused) {
-  const auto inputs = kept_inputs("server_journal");
-  for (const auto& [path, bytes] : inputs) {
+  for (const auto& [path, bytes] : kept_inputs("server_journal")) {
     // Refusal must come without an exception here: nothing is caught, so one that escapes fails
     // the test.
     ServerJournal::parse(bytes, "6f1e1a4e-0000-4000-8000-00000000000f");
   }
-  EXPECT_GT(inputs.size(), 0u);
 }
 
 TEST(FuzzCorpus, EveryKeptRosterIsReadOrRefused) {
-  const auto inputs = kept_inputs("roster");
-  for (const auto& [path, bytes] : inputs) {
+  for (const auto& [path, bytes] : kept_inputs("roster")) {
     try {
       // A RosterError counts as a refusal; an exception of another type fails the test.
       read_roster(bytes);
     } catch (const RosterError&) {
     }
   }
-  EXPECT_GT(inputs.size(), 0u);
 }
